The refused-answer test says the dialog stays open so the person can try again, but it only dismisses the dialog and never sends the kept text a second time. Cover that second attempt as well as giving up, so a dialog stuck after a failure is caught.

The comment above aRefusedAnswerKeepsTheDialog gives the reason for the behaviour: after a 500 the dialog stays open with the typed text in it, so the person can try again. The test stops short of that. It waits until the card is no longer busy, checks that the dialog is there and that the field still reads "Friday", then calls reject() and waits for the dialog to go. A card that keeps its text but ignores a second submit() passes all of this.

I run the same scenario twice through a data function, with one row for giving up and one for trying again. That is the usual Qt Test way, and threadNotifications in this class is already built like that. A separate test would repeat the whole setup up to the refusal. Adding the retry before the existing reject() would not work either, because an accepted answer closes the dialog and leaves nothing to reject.

The retry must not type the text again, since sending what was kept is the point. It must also avoid the earlier field pointer, because the card probably rebuilds its content after a failure. Calling submit() on the card is enough. The refusal set with failNext should apply to the first request only, so the second one reaches the server's normal handling of task_2. The log has to be emptied after the refusal, otherwise the refused POST could be counted together with the retry.

With the present lines the only ending is reject(), and nothing is counted. With the new lines, "given up" rejects the dialog and expects 0 posts to /api/tasks/task_2/answer after the refusal, while "tried again" submits the kept "Friday" and expects exactly 1. Both rows still require the dialog to disappear. An accepted answer also makes the page reload, so the test waits for f.settled() before it counts, which keeps that load from outliving the fixture.

@@ -129,8 +129,15 @@
 
     // A 500 on the answer must leave the dialog open with the typed text in it, so the person can
     // try again.
+    void aRefusedAnswerKeepsTheDialog_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("given up") << false;
+        QTest::newRow("tried again") << true;
+    }
     void aRefusedAnswerKeepsTheDialog()
     {
+        QFETCH(bool, again);
         addNotification(server, R"({"id":"n_in","kind":"input","title":"Needs your input: Book a table",
                                     "body":"Which evening?","data":{"task_id":"task_2"}})");
         WorkPageFixture f(server);
@@ -146,8 +153,17 @@
         QTRY_VERIFY(!card->isBusy());
         QVERIFY(tab->answerDialog());
         QCOMPARE(card->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Friday"));
-        tab->answerDialog()->reject();
+        // The refused request is taken out of the log, so only what follows it is counted.
+        server.clearLog();
+        // The second try sends the text that was kept; nothing is typed again.
+        if (again)
+            card->submit();
+        else
+            tab->answerDialog()->reject();
         QTRY_VERIFY(!tab->answerDialog());
+        // An accepted answer reloads the page; let that load end first.
+        QVERIFY(f.settled());
+        QCOMPARE(countRequests(server, "POST", "/api/tasks/task_2/answer"), again ? 1 : 0);
     }
 
     void threadNotifications_data()
